When the main window goes into the background, the task that keeps audio alive is always ended after a fixed 0.8 seconds. A slow machine may need longer for the media hand-over, and changing the delay means rebuilding. Let TIRN_KEEP_AUDIO_ALIVE_MS in the environment set it, as whole milliseconds from 1 up to the normal 30-second task expiry. Unset or unusable values must keep today's delay.

didEnterBackground() asks the pool to resume background media and then calls postToMainAfter with kKeepAudioAliveFor, which is 800 milliseconds. The callback posted there ends the background task. The delay is a compile-time constant, so nobody can lengthen it on a machine where the web process takes longer to carry its audio over. I infer that need from the code: 800 milliseconds is a guess about timing, and timing depends on the machine.

An environment variable suits this because it needs no new constructor parameter and no change for whoever builds the observers. A parameter would have to be declared in the header and supplied by the application. Raising the constant would lengthen the hold for users who are fine today. I keep kKeepAudioAliveFor as the default, so the documented 0.8 seconds still holds when the variable is unset. I read the variable on each entry into the background instead of storing it in a static, because the lookup is cheap at that rate and a test can then set different values within one process.

The accepted range needs an upper bound. ApplicationBackgroundTasks expires a task after kBackgroundTaskExpiry, 30000 milliseconds by default, so a longer delay would gain nothing: expiry would end the task first. A huge number could also exceed what the underlying timer takes. I therefore accept 1 to 30000 and treat any other value as unusable, with the default as the single fallback. Clamping large values is the alternative, but it would need a separate rule for numbers too big to parse, while one rule for bad input is easier to state. Zero is refused too, since it would end the task on about the next turn of the main loop and defeat its purpose.

For parsing I use std::from_chars and require that it consumes the entire text. With TIRN_KEEP_AUDIO_ALIVE_MS set to "2500", the present code ignores the variable and posts the callback after 800 milliseconds; the new code posts it after 2500. With "2s", from_chars stops at the "s", so the delay stays at 800 instead of becoming 2 milliseconds. An empty value fails to parse, "-5" parses but falls below the range, and "60000" lies above it, so these also give 800.

The callback itself needs no change: it still locks the weak pointer and calls endTask with its holder, whatever the delay. A test should set the variable to a short value such as "20", enter the background and check that the task has ended well before 800 milliseconds. It should also check that an unusable value such as "2s" leaves the task active after a few milliseconds, and it must restore the environment afterwards so that other cases see the default. Existing tests should be unaffected as long as their environment does not set this variable.

@@ -7,12 +7,36 @@
  */
 #include "app/runtime/app_lifecycle_observers.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/main_queue.h"
 
 namespace tirn::runtime {
 namespace {
+
+// Overrides kKeepAudioAliveFor, in whole milliseconds.
+constexpr char kKeepAudioAliveVariable[] = "TIRN_KEEP_AUDIO_ALIVE_MS";
+
+// How long the background task stays open after the window enters the background. The environment
+// is read on every call. A value that is not a whole number from 1 to kBackgroundTaskExpiry gives
+// the default: past that expiry the task would normally have ended already.
+std::chrono::milliseconds keepAliveDuration() {
+  const char* setting = std::getenv(kKeepAudioAliveVariable);
+  if (!setting) return kKeepAudioAliveFor;
+  const std::string_view text(setting);
+  const char* last = text.data() + text.size();
+  std::chrono::milliseconds::rep count = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, count);
+  // Text left over after the digits, as in "2s", makes the whole value unusable.
+  if (error != std::errc{} || end != last) return kKeepAudioAliveFor;
+  const std::chrono::milliseconds wanted(count);
+  if (wanted.count() < 1 || wanted > platform::kBackgroundTaskExpiry) return kKeepAudioAliveFor;
+  return wanted;
+}
 
 // An unsigned integer value, or none for a value of another kind.
 std::optional<unsigned long long> unsignedMember(const nlohmann::json& info, const char* key) {
@@ -63,7 +87,7 @@
   });
   pool_.setBackgroundMode(true);
   pool_.resumeBackgroundMediaIfPlaying(true);
-  platform::postToMainAfter(kKeepAudioAliveFor, [weak, holder] {
+  platform::postToMainAfter(keepAliveDuration(), [weak, holder] {
     auto self = weak.lock();
     if (self && *self) (*self)->endTask(holder);
   }).forget();
